The schematic comparison pairs a component's pads by their position in the pad list. When a board component has the same pad numbers in another order, correct nets are reported as mismatched, and pins that are really swapped can go unnoticed. Where both components carry the same set of distinct pad numbers, pads should be compared by number. In other cases the comparison by position should stay.

The only condition `comparable` sets on a matched pair is that both `pads` lists have the same size. It then returns the live component itself, so the live pads stay in their own slots. The code that uses the result probably reads slot k on both sides and treats the two as the same pin. That holds only while both patterns store their pads in the same order. The pin lists shown to the user name pins by `numberText`, so a mismatch caused by slot order alone is hard to understand from the report.

Take a schematic part with pads "1", "2", "3" in slots 1 to 3 on nets A, B and C. The board part has "1", "3", "2" in those slots, on the board nets for A, C and B, so it is wired correctly. At present `comparable` returns the board part as it is, and slot 2 pairs schematic pin "2" on B with board pin "3" on C. With the new code, `PadsInOrderOf` puts the board's pad "2" into slot 2 and pad "3" into slot 3, and the nets agree. The opposite case matters as well: if the same board part has nets A, B, C by slot, it looks right today although pins 2 and 3 are swapped, and it now shows up as a difference.

I could look up the number text wherever a live pad's net is read, but then every such place would have to follow the same rule. It is simpler to prepare the live pads once per component and let `comparable` return that arrangement, because its result is still a `TComponent` with a pad list of the same size. The rearranged pads live in a map local to the comparison, so the live board, which is const here, is untouched. Pointers to the map's elements stay valid, and the map is complete before `comparable` is first called.

Pairing by number is safe only when it is unambiguous. A repeated text on the board side fails `try_emplace`. A repeated or unknown text on the schematic side fails the lookup, because each match is erased once it is used. Board pads left over at the end also rule the pairing out. In all these cases the helper returns an empty list and the slots are compared as before. A board part numbered "1", "2", "2" therefore keeps its present result. Each moved pad gets its new slot as its `number`, since `IsLivePad` requires the two to be equal, and slots without a schematic pad stay empty. When numbers and texts already agree slot by slot, the helper returns before it builds anything, so the usual case costs only that check.

Tests should pin down the reordered part with correct nets giving no differences, and the same part with nets matching only by slot giving `rdPins`. A part with a duplicated pad number should still give the result of the comparison by slot. It is also worth checking that the live component's pads are unchanged afterwards.

@@ -34,6 +34,31 @@
     }
   }
   for (std::size_t i = 0; i < b.nets.size(); ++i) b.nets[i].number = static_cast<std::int32_t>(i);
+}
+
+// The live component's pads put in the slots where `order`, a list of the same size, has the
+// pads of the same number text. Empty when the slots agree already, or when the texts do not
+// pair the live pads of both lists one to one: the slots are then compared as they are.
+std::vector<TContact> PadsInOrderOf(const std::vector<TContact>& order,
+                                    const std::vector<TContact>& pads) {
+  bool moved = false;
+  for (std::size_t k = 1; k + 1 < pads.size(); ++k)
+    moved = moved || pads[k].number != order[k].number || pads[k].numberText != order[k].numberText;
+  if (!moved) return {};
+  std::unordered_map<std::string, std::size_t> slotOf;
+  for (std::size_t k = 1; k + 1 < pads.size(); ++k)
+    if (common::IsLivePad(pads, k) && !slotOf.try_emplace(pads[k].numberText, k).second) return {};
+  std::vector<TContact> ordered(order.size());
+  for (std::size_t k = 1; k + 1 < order.size(); ++k) {
+    if (!common::IsLivePad(order, k)) continue;
+    const auto it = slotOf.find(order[k].numberText);
+    if (it == slotOf.end()) return {};
+    ordered[k] = pads[it->second];
+    ordered[k].number = static_cast<std::int32_t>(k);
+    slotOf.erase(it);
+  }
+  if (!slotOf.empty()) return {};
+  return ordered;
 }
 
 // Keeps the first entry of each compared index, in order; an entry without a compared net is
@@ -83,9 +108,20 @@
     if (liveComps[static_cast<std::size_t>(it->second)].pads.size() != comps[i].pads.size())
       components.push_back({rdPadCount, ci, it->second});
   }
+  // Live pads that bear the schematic's number texts in other slots, put in its order; only the
+  // pads of these records are filled.
+  std::unordered_map<std::size_t, TComponent> reordered;
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    if (match[i] < 0) continue;
+    const auto& livePads = liveComps[static_cast<std::size_t>(match[i])].pads;
+    if (livePads.size() != comps[i].pads.size()) continue;
+    auto pads = PadsInOrderOf(comps[i].pads, livePads);
+    if (!pads.empty()) reordered[i].pads = std::move(pads);
+  }
   // Only components of the same pad count take part in the nets' comparison.
   const auto comparable = [&](std::size_t i) -> const TComponent* {
     if (!comps[i].alive || match[i] < 0) return nullptr;
+    if (const auto it = reordered.find(i); it != reordered.end()) return &it->second;
     const TComponent& l = liveComps[static_cast<std::size_t>(match[i])];
     return l.pads.size() == comps[i].pads.size() ? &l : nullptr;
   };
